The poller concurrency tests count updates but never look at what an update delivers. Nothing checks that values set on an audio thread arrive as one update on the message thread, or that a change made while an update runs is not lost. In the come-and-go test, the staying instance is set on the very thread that ticks, and the passing instances are not checked at all. Please cover these cases, and have the stop test confirm that the late change stays pending without raising the stopped poller's flag. Hosts automate this way, so a lost or repeated update matters.

The listener these tests share ignores the parameter it is handed. It raises `entered`, sleeps for `delay` milliseconds and increments `calls`. A test can therefore ask how many updates ran, but not which value an update carried or which thread it ran on. Those two facts are half of what the poller promises, because a parameter set on an audio thread must be heard on the message thread with its latest value.

The come-and-go test shows the gap most clearly. Its loop calls `staying.parameter.setValue` and then dispatches a message, both on the same thread. The tick runs from that dispatch, so the staying instance is never set while its own update is running. The other threads only create, set and destroy their own instances. For the staying parameter this is a sequential test, although real hosts automate from a separate thread.

The passing instances are a second gap. Each one gets a single `setValue (0.25f)`, sleeps for 0, 1 or 2 ms and goes away. Whether its update ran, ran twice or vanished is not looked at. The poller's interval is 10 ms, so many of these instances probably leave before any tick reaches them, and a plain demand for one call would be wrong. What can be demanded is that the change is accounted for exactly once.

I start with the listener, since both new cases rest on it. It records `lastValue` and `lastThread` before it raises `entered`. The order matters: a thread that waits for `entered` then knows that the running update has already read its value. If the value were read after `entered`, a change made in between could be heard by the first update, and a test could not tell which update delivered it. Both fields are atomics like their neighbours, because listeners are also called while other threads look at them. `std::thread::id` is trivially copyable, so `std::atomic` accepts it.

The first new case sets a value 101 times on an audio thread and joins that thread before any message is dispatched. No tick can come in between, so the outcome does not depend on timing. At that point `calls` must be 0 and `hasPendingUpdates()` must be true, because `scheduleUpdate` raises the parameter's own flag and then the poller's. Then exactly one update must arrive, on the test's own thread, with 0.75. Three further timer ticks must leave the count at 1 and the poller's flag down.

The second new case aims at the classic way to lose an update, which is to clear the pending flag after the listeners have run instead of before. The parameter is set to 0.5 and the listener takes 60 ms. The audio thread waits for `entered` and sets 0.75. The first update has by then recorded 0.5, so only a second update can bring 0.75. If the flag were cleared at the end, the second request would be wiped out and the wait would fail. If the audio thread is scheduled so late that the first update has already ended, the expected result is still two updates, so a slow machine cannot turn this into a false failure.

I wait for `calls` to reach at least 2 there, and do not wait for 1 first. A JUCE timer dispatch may serve a timer that has fallen due again within the same message, and after a 60 ms callback a 10 ms timer probably has. A test that waited for exactly 1 between dispatches could miss that moment. The exact count is checked afterwards, once three more ticks have passed, and must be 2. The `giveUp` flag lets the audio thread end if the first update never comes, so a broken poller gives a failure and not a hang in `join`.

In the stop test, the present check is that the slow instance's call count is still 1 after the shared ticks. That proves something only if a change is really waiting to be run. I therefore also expect `isUpdatePending()` to be true on its parameter. In addition, `hasPendingUpdates()` must be false on its poller, since `stop()` promises that the parameters no longer raise the poller's flag. Both calls may be made from any thread, and the instance is still alive at that point because `mayDestroy` is only set further down.

For the passing instances I call `stop()` after the sleep and then add the call count to the pending state. `stop()` guarantees that no update is running or will follow, so the two reads describe a settled state. If the tick came in time, the sum is 1 call plus 0 pending. If it did not, the sum is 0 calls plus 1 pending. A lost change gives 0 and a repeated one gives 2, and the present lines pass over both silently. The deviations go into an atomic counter that is checked on the message thread after the joins, so the test does not depend on assertions made on host threads.

The staying instance moves to an audio thread of its own, which keeps setting values until `allDone` is raised. The message thread then does nothing but dispatch, so setting and ticking really overlap. I let the audio thread sleep for 100 microseconds between changes and not spin, because four host threads and the message loop already compete for the cores.

I also narrow the values set in that loop. At present `(i % 100) / 100.0f` reaches 0.99 when `i % 100` is 99, which is the same value that the closing step sets. An update heard then could not be told from an earlier one by its value. With a divisor of 200 the largest value is 0.495, so 0.99 is always a real change, and after the last wait `lastValue` must be 0.99. The existing wait for `calls` to exceed `before` stays, because it ensures that an update has run since the joins.

I considered a bare stress loop that sets random values for a while and checks only the last one. It would exercise the same code, but a failure would not say which promise broke, and a lost update in the middle would be hidden by the next one. Separate cases with a defined order say more. The stress remains in the come-and-go test, where it belongs.

The expected values are compared with `EXPECT_FLOAT_EQ`, since the parameter keeps a double and `getValue()` returns a float, possibly after a trip through the range. One assumption rests on code elsewhere: `setValue` has to store the value before it calls `scheduleUpdate`. That is very probably so, as an update could otherwise hear a stale value, and the second new case would help to reveal it if it were not.

@@ -15,8 +15,11 @@
 {
 struct CountingListener : RynAudioParameter::Listener
 {
-    void parameterValueChanged (RynAudioParameter*) override
-    {
+    void parameterValueChanged (RynAudioParameter* parameter) override
+    {
+        // Before entered: whoever waits for that knows the value has been read.
+        lastValue = parameter->getValue();
+        lastThread = std::this_thread::get_id();
         entered = true;
         std::this_thread::sleep_for (std::chrono::milliseconds (delay));
         ++calls;
@@ -25,6 +28,8 @@
     int delay = 0;
     std::atomic<bool> entered { false };
     std::atomic<int> calls { 0 };
+    std::atomic<float> lastValue { 0.0f };
+    std::atomic<std::thread::id> lastThread { std::thread::id() };
 };
 
 /** A parameter with a listener and its own poller, as one instance holds them. */
@@ -87,6 +92,8 @@
         pumpUntil ([&] { return other.listener.calls.load() == 1; }, "the remaining instance's update");
         pumpTimerTicks (ParameterUpdatePoller::intervalMs, 3, "the shared poller tick");
         EXPECT_EQ (slow->listener.calls.load(), 1) << "an update ran after stop returned";
+        EXPECT_TRUE (slow->parameter.isUpdatePending()) << "no change was left for a tick to run";
+        EXPECT_FALSE (slow->poller->hasPendingUpdates()) << "a change raised the stopped poller's flag";
     }
 
     mayDestroy = true;
@@ -101,11 +108,62 @@
     pumpUntil ([&] { return other.listener.calls.load() == 2; }, "the remaining instance's update after the other has gone");
 }
 
-// Instances come and go on several host threads while the tick runs the updates of the others.
+// A host automates a parameter on its audio thread, many times between two ticks.
+TEST (ParameterUpdatePollerConcurrency, ManyChangesOnAnAudioThreadGiveOneUpdateOnTheMessageThread)
+{
+    Instance instance;
+    std::thread audio ([&]
+    {
+        for (int i = 0; i < 100; ++i)
+            instance.parameter.setValue ((float) i / 200.0f);
+        instance.parameter.setValue (0.75f);
+    });
+    // No message is delivered meanwhile, so no tick comes between the changes.
+    audio.join();
+    EXPECT_EQ (instance.listener.calls.load(), 0) << "an update ran on the audio thread";
+    EXPECT_TRUE (instance.poller->hasPendingUpdates());
+
+    ASSERT_TRUE (pumpUntil ([&] { return instance.listener.calls.load() == 1; }, "the one update of all the changes"));
+    EXPECT_EQ (instance.listener.lastThread.load(), std::this_thread::get_id());
+    EXPECT_FLOAT_EQ (instance.listener.lastValue.load(), 0.75f);
+
+    pumpTimerTicks (ParameterUpdatePoller::intervalMs, 3, "the shared poller tick");
+    EXPECT_EQ (instance.listener.calls.load(), 1) << "the changes gave more than one update";
+    EXPECT_FALSE (instance.poller->hasPendingUpdates());
+}
+
+// The change comes when the running update has already read the value: only another can bring it.
+TEST (ParameterUpdatePollerConcurrency, AChangeDuringARunningUpdateGivesAnother)
+{
+    Instance instance (60);
+    std::atomic<bool> giveUp { false };
+    instance.parameter.setValue (0.5f);
+
+    std::thread audio ([&]
+    {
+        while (! instance.listener.entered.load() && ! giveUp.load())
+            std::this_thread::yield();
+        instance.parameter.setValue (0.75f);
+    });
+
+    // One message may run both updates, so the first is not waited for by itself.
+    const bool bothRan = pumpUntil ([&] { return instance.listener.calls.load() >= 2; },
+                                    "the update of the change made during the first update");
+    giveUp = true;
+    audio.join();
+    ASSERT_TRUE (bothRan);
+    EXPECT_FLOAT_EQ (instance.listener.lastValue.load(), 0.75f);
+
+    pumpTimerTicks (ParameterUpdatePoller::intervalMs, 3, "the shared poller tick");
+    EXPECT_EQ (instance.listener.calls.load(), 2) << "two changes gave more than two updates";
+}
+
+// Instances come and go on several host threads while the tick runs the updates of the others, one
+// of which is automated on an audio thread all the while.
 TEST (ParameterUpdatePollerConcurrency, InstancesComeAndGoOnHostThreadsWhileTheTickRuns)
 {
     Instance staying;
-    std::atomic<int> threadsDone { 0 };
+    std::atomic<int> threadsDone { 0 }, miscounted { 0 };
     std::atomic<bool> allDone { false };
     constexpr int numThreads = 4;
 
@@ -118,24 +176,38 @@
                 Instance passing;
                 passing.parameter.setValue (0.25f);
                 std::this_thread::sleep_for (std::chrono::milliseconds (round % 3));
+                // Once stopped, its one change has either been heard once or is still pending.
+                passing.poller->stop();
+                if (passing.listener.calls.load() + (passing.parameter.isUpdatePending() ? 1 : 0) != 1)
+                    ++miscounted;
             }
             if (++threadsDone == numThreads)
                 allDone = true;
         });
 
-    for (int i = 0; ! allDone.load(); ++i)
-    {
-        staying.parameter.setValue ((float) (i % 100) / 100.0f);
+    // Stays below the value set at the end, which is then always a change.
+    std::thread audio ([&]
+    {
+        for (int i = 0; ! allDone.load(); ++i)
+        {
+            staying.parameter.setValue ((float) (i % 100) / 200.0f);
+            std::this_thread::sleep_for (std::chrono::microseconds (100));
+        }
+    });
+
+    while (! allDone.load())
         if (! juce::dispatchNextMessageOnSystemQueue (true))
             std::this_thread::yield();
-    }
     for (auto& h : hosts)
         h.join();
+    audio.join();
+    EXPECT_EQ (miscounted.load(), 0) << "a passing instance's change was lost or heard twice";
 
     const int before = staying.listener.calls.load();
     staying.parameter.setValue (0.99f);
     pumpUntil ([&] { return staying.listener.calls.load() > before; },
                "the staying instance's update after the others have gone");
+    EXPECT_FLOAT_EQ (staying.listener.lastValue.load(), 0.99f);
 }
 } // namespace
 } // namespace orvane::test
